The interpreter walk tests record only the tag of each directive called. In the test for a skipped directive, and in the one for a stop request, a child and a sibling share the tag R1, so a walk that entered the wrong one would still pass. Make the recorded calls show how deep each directive sits. Also cover a failure below the top level, the skipping of a whole subtree, a forced end two levels down, the first twenty tag characters not matching, and nesting that exactly reaches the depth limit.

The fixture registers six plug-in tags, and each handler pushes its tag into `calls` before it returns its fixed code. Most tests then compare `calls` with a list of tags. That shows the order of the calls, but it does not show which element of the document was reached when two elements have the same tag.

This matters most in `NotTakenSkipsChildrenAndStaysForTheParent`. The document is an R1 holding RM2 and a second R1, and RM2 itself holds another R1. The expected calls are R1, RM2, R1. A walk that wrongly entered RM2's child and then dropped the sibling would produce the same three strings, so the check cannot separate the correct walk from its exact opposite.

`StopRequestIsLoggedAndTheWalkGoesOn` has the same weakness. Its document is RM3 with an R1 child, followed by an R1 sibling, and it expects RM3, R1 with a result of 1. The child and the sibling both return 1 and both record R1, so neither the list nor the result says which of them ran. Yet the test exists to show that the walk goes on to the sibling.

The handler already receives the `DirectiveNode`, which carries a public `depth`, and it currently ignores that argument. The depth test's own comment gives the numbering: the first three nested R1 elements sit at depths 3, 4 and 5. A directive directly under the root therefore has depth 3, and each level of nesting adds one. That is enough to separate a child from a sibling of its parent, so I record each call as the tag, an at sign and the depth.

With that format, the skipped-directive document gives R1@3, RM2@4, R1@4 when the walk is right. The wrong walk I described would give R1@3, RM2@4, R1@5 and fail. For the stop request, the right list is RM3@3, R1@3, while entering the child would give R1@4.

I considered putting a marker attribute on each element and recording its value. That would identify every element, even two siblings at one depth, but it would clutter all the short document strings and the handler would have to search the attributes. In these documents the confusion is between levels, not between neighbours, so depth is sufficient. A second vector of depths beside `calls` would also work, but two lists that must be read together are harder to follow than one.

Registration moves out of the local lambda in `SetUp` into a fixture member, `answer`. The twenty-character test currently builds its own handler, which pushes the word "long" and returns 1. Once the record has a format, that copy would have to repeat it, so it is better for the test to call the same member. The recorded text is the registered tag and not the element's name, so the expected ABCDEFGHIJKLMNOPQRST@3 still proves that the 23-character element reached the handler registered under twenty characters. `answer` takes the tag as a `std::string` and the handler captures a copy of it, so the handler does not depend on how long the caller's text lives. It still captures `this`, and I keep the remark about the fixture's lifetime.

The existing failure test puts R0 directly under the root. I add a document where R0 sits between two R1 elements inside an outer R1, with one more R1 after the outer one. The expected calls are R1@3, R1@4, R0@4, with result 0 and exit code -994. This pins down that the failure stops both the inner list and the outer one. The interpreter probably passes a child's 0 upward in the same way at every level, since the depth-limit test already expects 0 from a failure several levels down.

For a directive that is not taken, I add RM2 with an R1 that holds another R1. The only call should be RM2@3 and the result should be -2, which shows that the skip covers grandchildren as well. For a forced end, the present document places RM5 one level below an R1. The new one places it two levels below, with an unvisited R1 waiting at each of the three levels, and expects R1@3, R1@4, RM5@5 with result -5.

The unknown-tag test runs a document where an R1 follows ACTIONS, but it never says whether that R1 was called: it simply clears `calls` before the second document. I replace the clearing with a check that `calls` is empty, which states the missing fact and leaves the same starting point for the second run. After that run the list must be R1@3, so a logged comment is shown not to disturb the directive behind it.

The tag comparison is only tested from the side where it matches. Two tags close to the boundary complete it: ABCDEFGHIJKLMNOPQRS has nineteen characters, and ABCDEFGHIJKLMNOPQRSX differs in the twentieth. Both should be reported as unknown, return 0 and leave `calls` empty. A comparison that accepted a prefix, or that looked at nineteen characters only, would fail here. I check the log after each run, because the shorter name is contained in the longer one and a check at the end would prove less.

The depth test has a similar one-sided shape. With `maxDepth` at 5, it counts three calls and leaves the depths to a comment; the new records let the check state R1@3, R1@4, R1@5 directly, which also implies the count. I then run the same five nested R1 elements with `maxDepth` at 7, which is exactly the depth of the innermost one. All five must be called, the result must be 1 and the limit message must be absent. Together the two tests fix the limit as inclusive.

The new expectations rest on documented codes and on behaviour that the current tests already assert, extended by a level or moved to a boundary. The existing results, exit codes and log checks stay beside the sharper call lists. I leave out combinations whose result is less certain, such as a skipped directive nested in a branch that has later siblings, because the rule for which result wins there still has to be checked in the interpreter.

@@ -16,20 +16,23 @@
 namespace orv {
 
 // Runs a document whose directives are plug-in tags returning fixed codes:
-// R1 -> 1, R0 -> 0, RM1 -> -1, RM2 -> -2, RM3 -> -3, RM5 -> -5; each call is recorded.
+// R1 -> 1, R0 -> 0, RM1 -> -1, RM2 -> -2, RM3 -> -3, RM5 -> -5. Each call is recorded as
+// tag@depth; a directive right under the root has depth 3, so a child and a sibling of the same
+// element can be told apart even when they share a tag.
 class Walk : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.runLog.path = dir.file("run.log");
-    // Each registered handler records its tag and returns its code; the handlers capture this, so
-    // they are only valid while the fixture lives.
-    auto add = [this](const char* tag, int64_t code) {
-      engine.pluginTags[tag] = [this, tag, code](Engine&, const DirectiveNode&) {
-        calls.push_back(tag);
-        return code;
-      };
+    answer("R1", 1), answer("R0", 0), answer("RM1", -1);
+    answer("RM2", -2), answer("RM3", -3), answer("RM5", -5);
+  }
+  // Registers a plug-in tag whose handler records the call and returns code. The handler captures
+  // this, so it is only valid while the fixture lives.
+  void answer(const std::string& tag, int64_t code) {
+    engine.pluginTags[tag] = [this, tag, code](Engine&, const DirectiveNode& node) {
+      calls.push_back(tag + "@" + std::to_string(node.depth));
+      return code;
     };
-    add("R1", 1), add("R0", 0), add("RM1", -1), add("RM2", -2), add("RM3", -3), add("RM5", -5);
   }
   int64_t run(const std::string& body) {
     // The body is wrapped in the ORVANTIS root, and the parsed document is kept in doc so the tree
@@ -49,33 +52,54 @@
   // R0 fails, so neither its child nor the later sibling is called; the walk returns 0 and the
   // run's exit code becomes -994.
   EXPECT_EQ(run("<R1/><R0><R1/></R0><R1/>"), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"R1", "R0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"R1@3", "R0@3"}));
+  EXPECT_EQ(engine.run.exitCode, -994);
+  EXPECT_TRUE(logged("X-> R0 en erreur."));
+}
+
+TEST_F(Walk, ANestedFailureStopsTheOuterLevelsToo) {
+  // Neither R0's own sibling nor the one after its parent is called.
+  EXPECT_EQ(run("<R1><R1/><R0/><R1/></R1><R1/>"), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"R1@3", "R1@4", "R0@4"}));
   EXPECT_EQ(engine.run.exitCode, -994);
   EXPECT_TRUE(logged("X-> R0 en erreur."));
 }
 
 TEST_F(Walk, IgnoredErrorsWalkChildren) {
   EXPECT_EQ(run("<RM1><R1/></RM1><R1/>"), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"RM1", "R1", "R1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"RM1@3", "R1@4", "R1@3"}));
   EXPECT_EQ(engine.run.exitCode, 0);
 }
 
 TEST_F(Walk, NotTakenSkipsChildrenAndStaysForTheParent) {
   // RM2's child is skipped while its sibling still runs, yet -2 is what the whole walk returns.
   EXPECT_EQ(run("<R1><RM2><R1/></RM2><R1/></R1>"), -2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"R1", "RM2", "R1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"R1@3", "RM2@4", "R1@4"}));
   EXPECT_TRUE(logged("--> RM2 non pris en compte ou déja effectuée."));
+}
+
+TEST_F(Walk, NotTakenSkipsTheWholeSubtree) {
+  // The grandchild is skipped along with the child.
+  EXPECT_EQ(run("<RM2><R1><R1/></R1></RM2>"), -2);
+  EXPECT_EQ(calls, std::vector<std::string>{"RM2@3"});
 }
 
 TEST_F(Walk, ForcedEndStopsTheWalk) {
   EXPECT_EQ(run("<R1><RM5/><R1/></R1><R1/>"), -5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"R1", "RM5"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"R1@3", "RM5@4"}));
   EXPECT_TRUE(logged("--> RM5 fin forcé de l'action courante."));
 }
 
+TEST_F(Walk, ForcedEndPassesThroughEveryLevel) {
+  // An R1 waits behind RM5 at each of the three levels; none of them is called.
+  EXPECT_EQ(run("<R1><R1><RM5/><R1/></R1><R1/></R1><R1/>"), -5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"R1@3", "R1@4", "RM5@5"}));
+}
+
 TEST_F(Walk, StopRequestIsLoggedAndTheWalkGoesOn) {
+  // The R1 called is RM3's sibling (depth 3), not its child (depth 4).
   EXPECT_EQ(run("<RM3><R1/></RM3><R1/>"), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"RM3", "R1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"RM3@3", "R1@3"}));
   EXPECT_TRUE(logged("--> RM3 fin des opérations."));
 }
 
@@ -87,26 +111,35 @@
   // With logComments set, comment text is written to the run log; without it the comment above was
   // left out.
   engine.switches.logComments = true;
-  calls.clear();
+  EXPECT_TRUE(calls.empty());  // the R1 behind the unknown tag was not reached
   EXPECT_EQ(run("<!--shown--><R1/>"), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"R1@3"});
   EXPECT_TRUE(logged("shown"));
 }
 
 TEST_F(Walk, OtherNodeKindsAreReportedAndSkipped) {
   EXPECT_EQ(run("<![CDATA[x]]><R1/>"), 1);
   EXPECT_TRUE(logged("X-> [INTERNE] : Erreur dans la reconaissance de la balise !"));
-  EXPECT_EQ(calls, std::vector<std::string>{"R1"});
+  EXPECT_EQ(calls, std::vector<std::string>{"R1@3"});
 }
 
 TEST_F(Walk, TagsCompareOnTheirFirstTwentyCharacters) {
-  engine.pluginTags["ABCDEFGHIJKLMNOPQRST"] = [this](Engine&, const DirectiveNode&) {
-    calls.push_back("long");
-    return int64_t{1};
-  };
+  answer("ABCDEFGHIJKLMNOPQRST", 1);
   // Tags compare on twenty characters, so this 23-character tag reaches the handler registered
   // under its first twenty.
   EXPECT_EQ(run("<ABCDEFGHIJKLMNOPQRSTUVW/>"), 1);
-  EXPECT_EQ(calls, std::vector<std::string>{"long"});
+  EXPECT_EQ(calls, std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST@3"});
+}
+
+TEST_F(Walk, TagsDifferingWithinTwentyCharactersAreUnknown) {
+  answer("ABCDEFGHIJKLMNOPQRST", 1);
+  // One character short of the registered tag.
+  EXPECT_EQ(run("<ABCDEFGHIJKLMNOPQRS/>"), 0);
+  EXPECT_TRUE(logged("--> Balise non reconnu ! : ABCDEFGHIJKLMNOPQRS"));
+  // Same length, but the twentieth character differs.
+  EXPECT_EQ(run("<ABCDEFGHIJKLMNOPQRSX/>"), 0);
+  EXPECT_TRUE(logged("--> Balise non reconnu ! : ABCDEFGHIJKLMNOPQRSX"));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Walk, NestingLevelReturnsAfterEachElement) {
@@ -121,9 +154,17 @@
   // The fourth nested R1 would sit at depth 6, so it fails with the limit logged, and that ends
   // the walk like a failing directive.
   EXPECT_EQ(run(body), 0);
-  EXPECT_EQ(calls.size(), 3u);  // depths 3, 4 and 5
+  EXPECT_EQ(calls, (std::vector<std::string>{"R1@3", "R1@4", "R1@5"}));
   EXPECT_TRUE(logged("Profondeur maximale d'imbrication atteinte (5)"));
   EXPECT_EQ(engine.run.exitCode, -994);
 }
 
+TEST_F(Walk, ElementsExactlyAtTheDepthLimitAreWalked) {
+  // The innermost of the five nested R1 sits at depth 7, which the limit still allows.
+  engine.maxDepth = 7;
+  EXPECT_EQ(run("<R1><R1><R1><R1><R1/></R1></R1></R1></R1>"), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"R1@3", "R1@4", "R1@5", "R1@6", "R1@7"}));
+  EXPECT_FALSE(logged("Profondeur maximale d'imbrication atteinte"));
+}
+
 }  // namespace orv
